While the wizard installs the product's files, the status line of the last page shows one fixed text with dots, and only the progress bar moves. With a large package, one step of the bar can be too small to see, so the user cannot tell how far the installation is or how much is left. While the files are written, the status line should also show the percentage done and the amount written out of the package's total, in KB or MB. Once the files have ended, it should return to the plain text. A package with no bytes shows no figures.

The status line gets its text from `RunWizardInstall`, which sets `Text(language::kPage05_Install)` followed by " ....." just before the choices are written and the installation begins. In the product-file callbacks, `FilesStarted` and `FileWritten` only pass their argument on to `bar_`, and `FilesEnded` only touches the list. So the status line says the same thing from the first byte to the last.

The figures themselves are already within reach. `FilesStarted` receives the package's total size, and `ProgressBarFeed` offers `ProgressTotal()`, the bytes of the product's files written so far. The total is simply not kept by `LastPage`, and nobody puts the two numbers into words. The need is therefore one of display only, and nothing about the extraction has to change.

I want the text to follow the bar and not a second counter. If `FileWritten` added up `entry.size` on its own, the page would hold two sums that have to agree. Reading `bar_.ProgressTotal()` right after `bar_.Advance(entry)` guarantees that the bar and the text describe the same position. Only the total needs a new member, because the feed has no accessor for it.

The list would be another place for the figures, since `FilesEnded` already rewrites the line at `kFilesLine`. But `RewriteLine` there works by deleting and inserting a string, which is fine once at the end and would flicker if it ran for every file. The status line is a single control whose text is replaced in one call, so it suits a value that changes often.

The wording has to stay free of new translated text, because the language table has a fixed set of slots and this page cannot add one. A number with "%", two amounts and "KB" or "MB" can be read next to any language's install text. I considered showing the name of the current file as well, but names can be long, and an "&" in one may be taken as a mnemonic prefix by a static control. Two short numbers have neither problem.

For the unit I take MB when the package has at least 10 MB and KB below that. Whole MB would be too coarse for a small package: one of 2 MB would have only two steps. The unit depends on the total and not on the amount written, so it cannot switch halfway through. Both amounts are rounded up, so a package of a few hundred bytes reads as 1 KB and not 0.

Take a package of 30408704 bytes, which is exactly 29 MB, with 12582912 bytes written. Under the present lines the status line reads the install text and " .....", as it did at the start. Under the new ones it reads the same text followed by "   41 %   (12 / 29 MB)". The exact share is about 41.4 percent, and I round it down so that 100 appears only when the position has really reached the total.

That multiplication needs care. The sizes are `int32_t`, and multiplying by 100 leaves that range once a little more than 21 million bytes are written, which an ordinary product exceeds. `PercentOf` therefore widens to `int64_t` before it multiplies. It also gives 0 for a position that is not positive and 100 for one at or past the total, so the percentage always stays between 0 and 100.

Many packages hold lots of tiny files, and setting the text for each would cause needless repainting. With a total of 2500000 bytes and 500000 written, the figures are "20 %   (489 / 2442 KB)". Another file of 300 bytes leaves them exactly the same. So I keep the last text shown and return early when the new one is equal. When it differs, I set it and call `UpdateWindow` on the control, because the next file may be large and the paint message would otherwise wait until that file is done.

A total of zero or less gives no meaningful share, so `FilesStatus` returns the plain install text in that case, which also rules out a division by zero. When the package cannot be opened, `FilesStarted` is presumably never called. No figures appear then either, because they are only shown from the two file callbacks.

`FilesEnded` has to put the plain text back. Otherwise the last figures would stay on the page during the steps after the files, which have no size to report, or while a failure is being handled after the files were undone. I do this before the list line is rewritten, so the waiting messages dispatched at the end of that function paint both together. The plain text is now needed in three places, so a small `InstallingText` function builds it and `RunWizardInstall` uses it too; the text set at the start stays as it is.

One limit comes with following the bar. The extraction reports files it wrote or tried to write, so files left alone because of the keep list do not advance the position, and the percentage may end below 100. That matches what the bar shows, and `FilesEnded` clears the figures right afterwards. Counting kept files would be a matter for the extraction and not for this page.

A test that drives the page should pin down the figures for one package below 10 MB and one above it, a written amount beyond 21 million bytes, a zero total, and the return to the plain text after `FilesEnded` with both `true` and `false`. It should also check that the status text before the first file callback is still the install text and its dots. By eye, it still has to be checked that the status control is wide enough for the longer text in the longest translation and at a higher DPI. The percentage stands before the amounts, so it is the last of the figures to be lost if the space runs short.

@@ -3,6 +3,9 @@
 #include "app/wizard_install.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "install/installation.h"
 #include "install/progress_bar_win32.h"
@@ -21,8 +24,36 @@
 
 const int kFilesLine = 3;  // the product files' line, rewritten when they are in place
 
-// The last page's controls during the installation: its progress list, bar and status line
-// follow the steps.
+const int32_t kKilobyte = 1024;
+const int32_t kMegabyte = 1024 * kKilobyte;
+const int32_t kCountInMegabytes = 10 * kMegabyte;  // packages of this size and more; smaller ones in KB
+
+// The status line while the installation runs.
+std::string InstallingText() { return Text(language::kPage05_Install) + " ....."; }
+
+// The share of the package that is written, in whole percent from 0 to 100, rounded down.
+int PercentOf(int32_t written, int32_t total) {
+  if (written <= 0 || total <= 0) return 0;
+  if (written >= total) return 100;
+  return static_cast<int>(int64_t{written} * 100 / total);
+}
+
+// `bytes` in whole units of `unit` bytes, rounded up: a few bytes already count as one unit.
+int32_t UnitsOf(int32_t bytes, int32_t unit) { return bytes <= 0 ? 0 : (bytes - 1) / unit + 1; }
+
+// The status line while the product's files are written: InstallingText, then the share and the
+// amount written, as in "   41 %   (12 / 29 MB)". A package without any bytes has no figures.
+std::string FilesStatus(int32_t written, int32_t total) {
+  if (total <= 0) return InstallingText();
+  const bool megabytes = total >= kCountInMegabytes;
+  const int32_t unit = megabytes ? kMegabyte : kKilobyte;
+  return InstallingText() + "   " + std::to_string(PercentOf(written, total)) + " %   (" +
+         std::to_string(UnitsOf(written, unit)) + " / " + std::to_string(UnitsOf(total, unit)) +
+         (megabytes ? " MB)" : " KB)");
+}
+
+// The last page's controls during the installation: its progress list and bar follow the steps,
+// and its status line tells how much of the product's files is written.
 class LastPage : public install::InstallObserver {
  public:
   LastPage(MainWindow& main, const setup::SetupDescription& description)
@@ -69,10 +100,19 @@
     }
     platform::DispatchWaitingMessages();
   }
-  void FilesStarted(int32_t total_size) override { bar_.Start(total_size); }
-  void FileWritten(const package::PackageEntry& entry) override { bar_.Advance(entry); }
-  // When the files failed they are undone already; the list says so.
+  void FilesStarted(int32_t total_size) override {
+    bar_.Start(total_size);
+    total_size_ = total_size;
+    ShowFilesStatus();
+  }
+  void FileWritten(const package::PackageEntry& entry) override {
+    bar_.Advance(entry);
+    ShowFilesStatus();
+  }
+  // When the files failed they are undone already; the list says so. The status line loses its
+  // figures either way: they count the files only.
   void FilesEnded(bool installed) override {
+    SetStatus(InstallingText());
     RewriteLine(kFilesLine, install::StepEndLine(Text(language::kInstall_Msg1),
                                                  Text(installed ? language::kInstall_Ready : language::kRQ6_Msg)));
     AddLine("");
@@ -81,9 +121,21 @@
   void* OwnerWindow() override { return main_.window.get(); }
 
  private:
+  // Brings the status line up to the bar's position. Many small files leave the text as it is, so
+  // it is set only when it changes; it is painted at once because the next file may take long.
+  void ShowFilesStatus() {
+    const std::string status = FilesStatus(bar_.ProgressTotal(), total_size_);
+    if (status == files_status_) return;
+    files_status_ = status;
+    SetStatus(status);
+    UpdateWindow(Control(kStatusLine));
+  }
+
   MainWindow& main_;
   const setup::SetupDescription& description_;
   install::ProgressBarFeed bar_;
+  int32_t total_size_ = 0;    // the package's total size, the bar's range
+  std::string files_status_;  // the text ShowFilesStatus set last
 };
 
 // The settings page's choices, written into the plan before anything is installed. The
@@ -106,7 +158,7 @@
   page.Show(kBack, false);
   page.Show(kInstall, false);
   page.SetChecked(kRunProgram, false);
-  page.SetStatus(Text(language::kPage05_Install) + " .....");
+  page.SetStatus(InstallingText());
   platform::DispatchWaitingMessages();
   WriteChoices(page, s.plan);
   const bool installed = install::RunInstallation(s, page);
